When a pass asks for several helper threads and the system refuses to start one of them, RowHandoff sends away the helpers that did start, and the reader then does the whole of each row itself inside publish. One refused thread out of four therefore costs all the parallelism, just when the machine is short of resources. A pass should keep the helpers it got and have them do the work of the missing ones too, with each helper number still getting its rows in order. The reader should take rows itself only if no thread could be started.

begin starts helpers_ threads in a loop and catches std::system_error, which std::thread throws when the system cannot give it another thread. The handler treats any failure as total: it calls end(true), so the threads that did start leave, and then clears stop_. From there threads_ is empty, and publish takes its threadless branch, calling take_ for every helper number on each row before it returns.

That result is correct but needlessly slow. Suppose helpers is 4 and the fourth emplace_back throws. Three threads are alive and waiting, and the handler discards them. A following publish(1) for row 0 then runs take_(0, 0), take_(1, 0), take_(2, 0) and take_(3, 0) on the reader's own thread, so decoding stands still meanwhile. The cause is that the code ties each helper number to exactly one thread, so a missing thread leaves a number that nobody serves.

I therefore want to separate the two ideas. The helper number that take_ receives names a part of the row's work, and helpers_ stays the number of parts. The number of threads is threads_.size(), which may be smaller. Thread number t takes parts t, t + n, t + 2n and so on below helpers_, where n is the number of threads. With 4 parts and 3 threads, thread 0 takes parts 0 and 3, thread 1 takes part 1 and thread 2 takes part 2. With 2 parts and 1 thread, thread 0 takes both. If every thread starts, each takes only its own part, exactly as now.

The other obvious choice is to let the reader do just the missing parts inside publish. That also keeps the started threads, but it puts work back on the one thread this class exists to relieve: the point of the ring is that the reader decodes on while the helpers work. Giving the parts to the threads has a price as well, since a thread with two parts is slower per row than its neighbours and sets the pace for the ring. I still prefer it, because the reader can go on filling slots until the ring is full, and the threadless branch remains for the case where there is nobody else.

The difficulty is that a helper starts running before begin knows how many others will follow. If thread 0 read the count at once, it might see 1 and take all four parts, while thread 1 later took part 1 again. So begin holds lock_ for the whole starting loop, and helper_loop reads threads_.size() under the same lock before it touches a row. A helper cannot get past that point until begin has either started every thread or given up. The vector does not change again while helpers run, because it is cleared only after they are joined, so one reading is enough for the pass. The count is also at least 1, since the thread doing the reading is itself in the vector, and the stride can never be 0.

The lock must be taken after the end(true) at the top of begin, which needs lock_ itself when an earlier pass still has threads. The handler no longer calls end, so nothing inside the locked region tries to lock again. With that call gone, stop_ stays false from the line before the try, and the second reset has no purpose.

least_consumed has to follow. It takes the minimum over the first helpers_ entries of consumed_, and begin sets those entries to 0. An entry without a thread would stay 0 for the whole pass. With 64 slots, the reader would probably then wait forever in room as soon as it wanted row 64. The minimum must run over the first threads_.size() entries instead. A thread reports row y only after finishing its parts of all earlier rows, so its single entry speaks for every part it serves. An empty range would be wrong here, so the function relies on being called only while threads exist; the early return in end and the checks on threads_.empty() should ensure this.

Order deserves a check, since callers may depend on it. Each helper number still sees rows 0, 1, 2 and onward, because one thread serves that number throughout and finishes a row before the next. Within a row, a thread goes through its parts in rising order, which is also the order the threadless branch uses. What a take function may notice is that two helper numbers can now share a thread while other threads run beside it. The first half of that already happens without threads, and the second happens in a normal pass.

The JPEG reader and the pipeline go through setup, room, publish and taken, and none of those signatures needs to change. In publish, only the inner loop over helper numbers changes form: the reader becomes the single taker out of one, so with 4 helpers it still calls parts 0 to 3 for each row. I want both places to use the same small function, so that the sharing rule exists once.

A test should make thread creation fail after a chosen count, probably through a process limit or a replaced thread creation call. With 4 helpers and 3 threads, and more than 64 rows, it should check that each pair of helper number and row arrives exactly once, that rows rise for each number, and that none of the calls run on the reader's thread. The same run with no threads should put every call on the reader. A normal run with all 4 threads should show four distinct thread ids, one for each number.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The work of a row comes in parts, one for each helper asked for. Where
+// fewer threads than that take the rows, each of these takers does every
+// takers-th part from its own number on, so that their shares differ by one
+// part at most. The parts go in rising order, whoever takes them.
+void take_parts(const std::function<void(unsigned, uint32_t)>& take, uint32_t y, unsigned taker, unsigned takers,
+                unsigned parts) {
+  for (unsigned k = taker; k < parts; k += takers) take(k, y);
+}
+
+}  // namespace
 
 void RowHandoff::setup(size_t slot_bytes, uint32_t rows) {
   end(true);
@@ -18,20 +31,34 @@
   produced_ = 0;
   std::fill(std::begin(consumed_), std::end(consumed_), 0u);
   stop_ = false;
+  // Held until the last thread has started: how the parts of a row are
+  // shared out depends on how many there are, so no helper may take a row
+  // before that is settled.
+  std::lock_guard<std::mutex> hold(lock_);
   try {
     for (unsigned k = 0; k < helpers_; ++k) threads_.emplace_back(&RowHandoff::helper_loop, this, k);
   } catch (const std::system_error&) {
-    // Not all of them: those that started leave; publish takes the rows.
-    end(true);
-    stop_ = false;
+    // Not all of them: those that started do the parts of the missing ones
+    // as well. If none did, publish takes the rows.
   }
 }
 
-uint32_t RowHandoff::least_consumed() const { return *std::min_element(consumed_, consumed_ + helpers_); }
+// Only the threads that started count: each tells for all the parts it
+// does, and the entries of the missing ones stay 0. Needs at least one.
+uint32_t RowHandoff::least_consumed() const {
+  return *std::min_element(consumed_, consumed_ + threads_.size());
+}
 
 // Every 16 rows a helper tells which rows it is done with, so the reader
-// refills their slots while the helpers work on.
+// refills their slots while the helpers work on. It is done with a row when
+// it has taken every part of it that falls to this thread.
 void RowHandoff::helper_loop(unsigned helper) {
+  unsigned takers = 0;
+  {
+    // Waits for begin to have started all the threads it can.
+    std::lock_guard<std::mutex> hold(lock_);
+    takers = static_cast<unsigned>(threads_.size());
+  }
   uint32_t y = 0, ready = 0;
   while (y < rows_) {
     if (y == ready || y % 16 == 0) {
@@ -42,7 +69,8 @@
       if (stop_) return;
       ready = produced_;
     }
-    take_(helper, y++);
+    take_parts(take_, y, helper, takers, helpers_);
+    ++y;
   }
   std::lock_guard<std::mutex> hold(lock_);
   consumed_[helper] = y;
@@ -59,8 +87,8 @@
 
 void RowHandoff::publish(uint32_t count) {
   if (threads_.empty()) {
-    for (uint32_t y = produced_; y < produced_ + count; ++y)
-      for (unsigned k = 0; k < helpers_; ++k) take_(k, y);
+    // No thread at all: the reader is the only taker and does every part.
+    for (uint32_t y = produced_; y < produced_ + count; ++y) take_parts(take_, y, 0, 1, helpers_);
     produced_ += count;
     return;
   }
